On a machine with several MegaRAID controllers, one controller that reports its package version is enough to keep the SMBIOS firmware inventory from being read. A second controller that cannot be asked, or that tells no package version, then leaves only a note, even when the SMBIOS inventory knows its firmware. Please list the RAID entries of that inventory whenever a MegaRAID controller is left without a reported version. Entries that match an already reported controller by name or version should not be listed a second time. The notes, and machines where every controller reports, should stay as they are.

ReadMegaRaid goes through the SCSI hosts, calls AddAsked for those whose driver is megaraid_sas, and afterwards calls AddTold only if the inventory does not hold kClass. Add gives that class to every instance it makes, so a single controller that reports its package version makes Holds true and closes the SMBIOS path for the whole machine. The check asks whether anything was found, while the useful question is whether any controller was left out.

Take a live machine where host0 reports "RAID Adapter A" with package 24.21 and host1 cannot be asked. The SMBIOS inventory tells "RAID Adapter A" 24.21 and "RAID Adapter B" 24.16. Under the present lines the result is one instance, for A, plus a note about host1. The version 24.16 is available to the program but never reaches the inventory. If host0 fails as well, both components are added, so the machine shows more firmware when fewer controllers answer.

AddAsked already knows which of its paths succeeded, but it returns void and the knowledge is lost. I make it return true only when it has added an instance from the controller's own answer, and false on its other paths. It also stores the answering controller in a vector that ReadMegaRaid owns. ReadMegaRaid then calls AddTold if some controller was left without a version, or if the inventory holds no instance of the class. The second condition stays because a machine with no megaraid_sas host at all gets its RAID components from SMBIOS today, and that has to continue.

Loosening the condition alone would not be enough. In the example above, AddTold would add both components, and A would appear twice: once from the controller and once from SMBIOS. Nothing in these lines ties a TFirmwareComponent to a host number, so I cannot look up host1's record directly. What I can do is work by elimination: collect the components that pass the existing "raid" and "arrayon" filter, let each controller that answered account for at most one of them, and add what remains. For the example that gives A from the controller and B from SMBIOS.

The comparison has two signals, the name and the version. The firmware inventory may well word a product differently from the controller, so I treat the names as the same if, after lowering, either contains the other. An empty product must not count, because an empty string is found inside every name. A version matches only if it equals the package string exactly. The name weighs 2 and the version weighs 1, so a pair scores from 0 to 3, and a score of 0 never removes a component.

The order of matching matters when two identical cards are installed. Suppose "RAID Adapter A" answers with 24.21, its twin does not answer, and SMBIOS tells A 24.16 first and A 24.21 second. Taking the first component with a matching name would drop 24.16 and list 24.21 twice. I therefore run the rounds from score 3 down to 1, so that the full match is used up before any weaker one is tried. The 24.21 component is dropped and 24.16 remains for the twin. If both twins have the same version, one component is dropped and one remains, which is also right; a plain filter on name and version would lose both.

Matching on version alone is the weakest round, and it can be wrong if a reported controller has no SMBIOS record and a different card happens to carry the same version string. I accept that, because the round helps when the controller leaves its product blank or the two names share nothing. The opposite error also remains possible: a controller whose SMBIOS record agrees in neither name nor version is still listed twice. Components that pass the filter but belong to no MegaRAID controller are added too, exactly as the fallback does now when nothing answers.

The notes keep their text and still appear for a controller that fails, since the SMBIOS entry does not prove which host it belongs to. A megaraid_sas entry whose name gives no host number still produces no note, but it now counts as left without a version. On a captured tree no controller is asked, so the vector is empty, no component is dropped, and the components are added in the order they are told, as today. The comment on kClass and the one at the top both describe the old rule, so they need new wording.

Tests on captured trees can pin down that the fallback result and its order do not change. The mixed case needs a live tree with an answering controller, which is probably hard to arrange in a unit test, so it deserves a check on a machine with two cards. The cases worth covering there are one silent controller beside a reporting one, identical cards with different versions, a blank product, and all controllers reporting, where SMBIOS must add nothing.

@@ -1,18 +1,20 @@
-// MegaRAID SAS controllers: the controller itself, asked through its driver, else the SMBIOS
-// firmware inventory.
+// MegaRAID SAS controllers: each controller itself, asked through its driver, and for the rest the
+// SMBIOS firmware inventory.
 #include "collect/linux/megaraid.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "collect/linux/machine.h"
 
 namespace svc::collect {
 namespace {
 
-// Add gives every instance this class, and ReadMegaRaid checks for it with Holds to decide whether
-// the SMBIOS firmware inventory is read at all.
+// Add gives every instance this class, and ReadMegaRaid checks for it with Holds: while there is
+// none, the SMBIOS firmware inventory is read in any case.
 constexpr const char* kClass = "QRXSG_MegaLSIFWPackageBuildFirmwareElement";
 
 // The number at the end of "host3".
@@ -34,9 +36,11 @@
       TInstance(kClass).Set("Name", product).Set("Description", product).Set("Version", version));
 }
 
-void AddAsked(const TMachine& machine, const std::string& name, TInventory& inventory) {
+// True when the controller itself reported its package version; it is then put into answered too.
+bool AddAsked(const TMachine& machine, const std::string& name,
+              std::vector<TRaidController>& answered, TInventory& inventory) {
   const std::optional<unsigned> number = HostNumber(name);
-  if (!number) return;
+  if (!number) return false;
   // This reason stands for a captured tree; AskRaidController may overwrite it with its own reason
   // when the live controller cannot be asked.
   std::string problem = "its firmware is told by the running controller only";
@@ -44,20 +48,52 @@
     const auto controller = AskRaidController(machine.tree, *number, problem);
     if (controller && !controller->package.empty()) {
       Add(controller->product, controller->package, inventory);
-      return;
+      answered.push_back(*controller);
+      return true;
     }
     // The controller did answer, but its package field was blank after CleanText.
     if (controller) problem = "the controller tells no package version";
   }
   inventory.Note(fmt::format("{}/{}: MegaRAID controller: {}", kScsiHosts, name, problem));
+  return false;
 }
 
-void AddTold(const TMachine& machine, TInventory& inventory) {
+// How well a component of the firmware inventory fits a controller that answered, from 0 for not at
+// all to 3. The name weighs more than the version, and either name may be the longer one.
+int Likeness(const TFirmwareComponent& component, const TRaidController& controller) {
+  const std::string name = Lowered(component.name);
+  const std::string product = Lowered(controller.product);
+  // A blank product would be found in every name.
+  const bool named = !product.empty() && (name.find(product) != std::string::npos ||
+                                          product.find(name) != std::string::npos);
+  return (named ? 2 : 0) + (component.version == controller.package ? 1 : 0);
+}
+
+// Adds the RAID components of the firmware inventory, less one for each controller in answered that
+// has a fitting component there.
+void AddTold(const TMachine& machine, std::vector<TRaidController> answered,
+             TInventory& inventory) {
+  std::vector<TFirmwareComponent> told;
   for (const TFirmwareComponent& component : machine.smbios.FirmwareComponents()) {
     const std::string name = Lowered(component.name);
     // The name is lowered first, so "RAID" matches as well as "raid"; "arrayon" is tested as it
     // stands.
     if (!Contains(name, "raid") && !Contains(name, "arrayon")) continue;
+    told.push_back(component);
+  }
+  // The best fits go first, so that of two like cards the one that answered is left out.
+  for (int likeness = 3; likeness > 0; --likeness) {
+    std::erase_if(answered, [&](const TRaidController& controller) {
+      const auto same =
+          std::find_if(told.begin(), told.end(), [&](const TFirmwareComponent& component) {
+            return Likeness(component, controller) == likeness;
+          });
+      if (same == told.end()) return false;
+      told.erase(same);
+      return true;
+    });
+  }
+  for (const TFirmwareComponent& component : told) {
     Add(component.name, component.version, inventory);
   }
 }
@@ -75,13 +111,17 @@
 }
 
 void ReadMegaRaid(const TMachine& machine, TInventory& inventory) {
+  std::vector<TRaidController> answered;
+  bool unanswered = false;
   for (const std::string& name : machine.tree.List(kScsiHosts)) {
     const std::string driver =
         machine.tree.ReadLine(std::string(kScsiHosts) + "/" + name + "/proc_name");
-    if (driver == "megaraid_sas") AddAsked(machine, name, inventory);
+    if (driver != "megaraid_sas") continue;
+    if (!AddAsked(machine, name, answered, inventory)) unanswered = true;
   }
-  // The firmware inventory is read only when no controller reported a package version.
-  if (!inventory.Holds(kClass)) AddTold(machine, inventory);
+  // The firmware inventory is read when a controller is left without a reported package version, or
+  // when there is no instance at all.
+  if (unanswered || !inventory.Holds(kClass)) AddTold(machine, answered, inventory);
 }
 
 }  // namespace svc::collect
